The whole-surface test for covering hulls reasons that if every mesh vertex lies inside some hull, every triangle does too. That is wrong where a triangle crosses from one hull to another, because a gap can open between its corners. The test should also check points spread over the edges and interior of each triangle, so that such gaps make it fail.

The comment above CoveringHullsHoldTheWholeSurface says "every vertex of the mesh, and so every triangle, inside some covering hull". That inference holds for a single convex hull, but not for a union of them. If the three corners of a triangle lie in different hulls, nothing forces the part in between into any hull. For covering, the test asserts that outside is 0, and outside only counts points that came from the mesh's vertices. The library promises more: decomposeMeshLimited with cover is documented to leave every point of the surface inside some hull, and it hands out a triangle that crosses between hulls part by part. That splitting is where a mistake would most likely leave a gap, and the test named after the whole surface does not look there.

Take an edge from x = 0 to x = 10, with one hull reaching up to x = 4 and the next starting at x = 6. Both corners are inside a hull, so outside stays 0 and the present check passes. With samples at the quarter points, x = 2.5 and x = 7.5 are inside, but x = 5 lies 1 unit outside each hull, so the new count is above 0 and the test fails as it should.

I sample each triangle with weights in quarters. That gives 15 combinations, of which I skip the three corners, since the vertex check already covers them exactly. The remaining 12 points lie on the edges and in the interior. An edge shared by two triangles is sampled twice, which costs a little time but does no harm. Testing only the centroid would be cheaper, but it would miss the edge example above. Sampling is still not a proof: a gap narrower than the spacing can slip between the points. An exact test would have to clip every triangle against every hull, which is too much machinery for a test.

The samples need a tolerance where the vertices do not. A vertex is an exact input float, so requiring a height of at most 0 is fair. A weighted mean is rounded to float and can land slightly off the triangle, and therefore slightly outside a hull that holds the true point. The meshes are probably a few tens of units across, where that rounding is a few millionths, so 1e-4 leaves ample room and is still tiny compared with a real gap. I measure with heightOutside, because it works in double, and take the lowest height over the hulls. Starting from HUGE_VAL means that a point with no hull at all counts as a gap.

The vertex check, the corner limit and the expectation that uncovered hulls miss vertices at limit 8 all stay as they are. The sample check belongs only in the covering branch, because hulls limited without covering are expected to leave parts of the mesh outside. The comment has to change too, since its "and so" is the faulty step. It should say why the points between the corners are tested separately.

@@ -109,8 +109,29 @@
   }
 }
 
-// Every vertex of the mesh, and so every triangle, inside some covering hull; the
-// hulls that the vertex limit alone leaves miss some.
+// Twelve points on each triangle of the mesh, on its edges and inside it but not at its corners,
+// packed in threes. Each is a mean of the corners with weights in quarters.
+std::vector<float> pointsBetweenCorners(const TestMesh& mesh) {
+  std::vector<float> points;
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const cd::Vec3 a = mesh.vertex(mesh.indices[t]);
+    const cd::Vec3 b = mesh.vertex(mesh.indices[t + 1]);
+    const cd::Vec3 c = mesh.vertex(mesh.indices[t + 2]);
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4 && i + j <= 4; ++j) {
+        const int k = 4 - i - j;
+        if (k == 4) continue;
+        const cd::Vec3 p = (a * float(i) + b * float(j) + c * float(k)) * 0.25f;
+        points.insert(points.end(), {p.x, p.y, p.z});
+      }
+    }
+  }
+  return points;
+}
+
+// Every vertex of the mesh inside some covering hull, and points between the vertices too: a
+// triangle whose corners lie in different hulls could still cross a gap. The hulls that the
+// vertex limit alone leaves miss some vertices.
 TEST(HullLimitsTest, CoveringHullsHoldTheWholeSurface) {
   struct Case {
     const char* name;
@@ -141,6 +162,16 @@
       }
       if (cover) {
         EXPECT_EQ(outside, 0u);
+        uint32_t gaps = 0;
+        const std::vector<float> between = pointsBetweenCorners(c.mesh);
+        for (size_t i = 0; i < between.size(); i += 3) {
+          const std::vector<float> point(between.begin() + i, between.begin() + i + 3);
+          double lowest = HUGE_VAL;
+          for (const HullCopy& h : listener.hulls) lowest = std::min(lowest, cdtest::heightOutside(h.vertices, h.indices, point));
+          // Rounding to float can move these points slightly off their triangle.
+          if (lowest > 1e-4) ++gaps;
+        }
+        EXPECT_EQ(gaps, 0u);
         for (const HullCopy& h : listener.hulls) EXPECT_LE(h.vertexCount(), c.limit);
       } else if (c.limit == 8) {
         EXPECT_GT(outside, 0u);  // what covering is for
